The runner's NAND tests repeat the same scaffolding. Every run of the simulator spells out the `--nand` option and its spacing by hand. Every check of the printed output repeats the same search against `std::string::npos`, and when one fails it reports two equal numbers before the output. The file mode in the link test is also written out twice, and the two copies must agree. Please remove this repetition so that each test shows only what is particular to it. A failed output check should state the expected text. The commands run and the conditions checked must stay the same.

The repetition has three forms. `sim` takes a raw argument string, so each of the five calls in these tests assembles `"--nand "`, the path and a separating space itself. Five checks search `run.output` and compare the result with `std::string::npos`. In the link test, the expression `owner_read | owner_write | group_read` is written once to set the mode and again to check it.

The weakness in the first form is that spacing is part of each call. The fault test even keeps a string called `nand` that is really an option prefix with a trailing space, while in the first test `nand` is an `fs::path`. Since every call in the fixture passes a NAND file, the natural signature is the file first and the remaining arguments second. I change `sim` itself and do not add a second function next to it, because no call would be left for the old form. The class sits in an unnamed namespace, so no other file can depend on that signature.

The command strings have to come out identical. Take a NAND path of `/t/new.img` and an image of `/t/bkpt.bin`. Today the first call passes `--nand /t/new.img --bad-blocks 7,2047 /t/bkpt.bin`, and `sim` puts the program and one space in front. With the new signature the call passes the path and `--bad-blocks 7,2047 /t/bkpt.bin`, and `sim` adds ` --nand `, the path and one space. The shell gets the same characters in the same order. The calls that pass only an image, or the ELF from `imagePath`, work the same way, and so does the fault test with its longer option list.

For the output checks, the cost shows up mostly on failure. `EXPECT_NE` on a `find` result that is `npos` reports that two values are equal, both of them the same huge number, and then prints the output. The source expression does appear in that report, but for `"nand: " + nand.string()` it shows the expression and not the path that was searched for. A reader then has to work out the expected line before comparing it with the output.

I considered a void helper that calls `EXPECT_NE` internally. GoogleTest would then report the helper's line for every failure, and the first test has four such checks, so the failing one would be harder to identify. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the line of the test and lets the message carry both the text and the full output. I call it `printed`, so that a check reads `EXPECT_TRUE(printed(run, "..."))`.

The condition itself does not change: `printed` succeeds exactly when `find` returns something other than `npos`. For example, if the output contains `nand file: written` followed by a newline, the check in the link test passes both before and after. If the output says `nand file: unchanged` there instead, both forms fail, but the new one quotes the text it expected ahead of the output. The newline at the end of that expected text has to stay, because it pins the message to the end of its line.

The file mode becomes one local constant in the link test, used for `fs::permissions` and for the later comparison. The test is about the mode surviving a rewrite, so setting and expecting the same named value states that directly. Its value is still 0640, and the mask with `fs::perms::all` stays in place. I keep the constant local because only this test deals with modes.

No new test case is needed, since these are the tests and none of their conditions moves. What I have to verify is that each expected text is carried over character for character, that the status expectations of 2 and 0 are untouched, and that the fault options keep their order. The only visible difference is the wording of a failed output check. No include is needed either: the strings and the GoogleTest types already come in through the fixture header.

@@ -29,7 +29,17 @@
         const uint8_t bkpt[4] = {0x70, 0x00, 0x20, 0xE1};
         std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char *>(bkpt), 4);
     }
-    CommandRun sim(const std::string &args) { return runCommand(std::string(FWPROG_SIM) + " " + args); }
+    // Runs the simulator on a NAND file; args: further options, then the program image.
+    CommandRun sim(const fs::path &nand, const std::string &args)
+    {
+        return runCommand(std::string(FWPROG_SIM) + " --nand " + nand.string() + " " + args);
+    }
+    // Whether the run printed the text; a failure shows the text and the whole output.
+    static ::testing::AssertionResult printed(const CommandRun &run, const std::string &text)
+    {
+        if (run.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << run.output;
+    }
 
     static uint8_t byteAt(const fs::path &file, uint64_t offset)
     {
@@ -43,25 +53,21 @@
 TEST_F(RunnerNandTest, ANewFileIsCreatedWithTheFactoryBadBlocksAndARunThatChangesNothingLeavesIt)
 {
     const fs::path nand = dir / "new.img";
-    CommandRun run = sim("--nand " + nand.string() + " --bad-blocks 7,2047 " + image.string());
+    CommandRun run = sim(nand, "--bad-blocks 7,2047 " + image.string());
     EXPECT_EQ(run.status, 2) << run.output;
     ASSERT_TRUE(fs::exists(nand)) << run.output;
     EXPECT_EQ(fs::file_size(nand), 2048ull * 64 * 2112);
     EXPECT_EQ(byteAt(nand, badByteOffset(7)), 0x00);
     EXPECT_EQ(byteAt(nand, badByteOffset(2047)), 0x00);
     EXPECT_EQ(byteAt(nand, badByteOffset(8)), 0xFF);
-    EXPECT_NE(run.output.find("nand: " + nand.string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("nand: 0 resets, 0 id reads, 0 erases, 0 page programs, 0 page reads"),
-              std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("nand device time (estimated): 0.000 s"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "nand: " + nand.string()));
+    EXPECT_TRUE(printed(run, "nand: 0 resets, 0 id reads, 0 erases, 0 page programs, 0 page reads"));
+    EXPECT_TRUE(printed(run, "nand device time (estimated): 0.000 s"));
 
     struct stat before {}, after {};
     ASSERT_EQ(::stat(nand.c_str(), &before), 0);
-    run = sim("--nand " + nand.string() + " " + image.string());
-    EXPECT_NE(run.output.find("nand file: unchanged (the run changed nothing on the part), not rewritten"),
-              std::string::npos)
-        << run.output;
+    run = sim(nand, image.string());
+    EXPECT_TRUE(printed(run, "nand file: unchanged (the run changed nothing on the part), not rewritten"));
     ASSERT_EQ(::stat(nand.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "not replaced";
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "not written";
@@ -73,18 +79,18 @@
 {
     const fs::path part = dir / "part.img";
     const fs::path link = dir / "link.img";
-    sim("--nand " + part.string() + " " + image.string());  // a new, erased part
-    fs::permissions(part, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    sim(part, image.string());  // a new, erased part
+    fs::permissions(part, mode);
     fs::create_symlink("part.img", link);
 
     // The ELF, whose segments load as the .bin does (its result and command
     // areas carry no bytes).
-    const CommandRun run = sim("--nand " + link.string() + " " + imagePath("small", "fwprog.elf"));
+    const CommandRun run = sim(link, imagePath("small", "fwprog.elf"));
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("nand file: written\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(printed(run, "nand file: written\n"));
     EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
-    EXPECT_EQ(fs::status(part).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(part).permissions() & fs::perms::all, mode);
     std::ifstream in(part, std::ios::binary);
     std::vector<char> page0(2048);
     in.read(page0.data(), static_cast<std::streamsize>(page0.size()));
@@ -96,9 +102,9 @@
 
 TEST_F(RunnerNandTest, FaultOptionsAreAccepted)
 {
-    const std::string nand = "--nand " + (dir / "faults.img").string() + " ";
-    const CommandRun ok = sim(nand + "--fail-erase 3,4 --fail-program 5:0,6:63 --bitflips 7:1:3:6 --write-protect " +
-                              image.string());
+    const CommandRun ok = sim(dir / "faults.img",
+                              "--fail-erase 3,4 --fail-program 5:0,6:63 --bitflips 7:1:3:6 --write-protect " +
+                                  image.string());
     EXPECT_EQ(ok.status, 2) << "the image's own stop, not a usage error: " << ok.output;
 }
 
